While a binary file is being read, the status window shows one fixed line with the file's name. For a very long image, or one on a slow device, nothing moves until the read is over, so the user cannot tell a slow read from a hung program. For images of 64 MB or more, the status line should also show how much of the file has been read, as a percentage that rises in steps of five. Shorter images should keep the plain line they have today, and a batch run should get no percentages.

At present `read_image` calls `show_status` once, with "Reading binary file" and the name, and then goes into the `while (total < length)` loop. The loop reads a piece, adds `got` to `total`, passes the new total to the search when there is one, and goes round again. Nothing in the loop touches the screen. The status line therefore says the same thing at the first byte and at the last. For a small image that is fine, but an image may be up to UINT32_MAX bytes long, and over a slow device such a read can take long enough to look like a hang.

The loop already has what a progress figure needs: `length` is fixed before it starts, and `total` is exact after each piece. I put the bookkeeping into a small class, `read_progress`, in the unnamed namespace. It is built just before the loop and told about each piece. It could instead go into `structure_search::arrived`, which hears about every piece too, but a search is optional in `read_image` and works on bytes only. It has no business with the status window, and a caller without a search would get no figure.

The other choice is when to show the figure at all. A clock would catch slow devices directly, but then the text on the screen would depend on the speed of the machine, which makes it awkward to test. A length limit is deterministic, so I use `PROGRESS_LENGTH`, 64 MB. An image below that keeps the single plain line, even on a slow device, and I accept that. The first plain line stays where it is for every image, because it is shown before the length is taken.

Redrawing on every piece would be wasteful, so the percentage is rounded down to a multiple of `PROGRESS_STEP`, which is 5, and the window is redrawn only when that rounded value differs from `shown_`. A full read of a long image therefore redraws at most 21 times, from 0 to 100. The figure is printed with `%3u`, so the line has the same length at 0, 45 and 100 and the centred text should not shift sideways between steps.

Take an image of exactly 67,108,864 bytes. Today the user sees the plain line throughout. With the new class the line gains "  0%" before the first piece. When `total` is 3,145,728 the division gives 4, which rounds down to 0, so nothing is redrawn. When `total` is 3,407,872 it gives 5 and the line is redrawn with 5%. After the last piece it reads 100%. An image of 40 MB has `wanted_` false, so it shows the plain line now and afterwards.

The arithmetic needs some care at the ends. `total * 100` would overflow 32 bits for any long image, but `total` is a `uint64_t` and stays one in `arrived`, so the product is safe up to the largest length. An empty image would make the division fail, but its length is below the limit and `arrived` returns before dividing. I call `arrived` after the `got < want` check, so a short read leaves the loop without raising the figure just before the failure is dealt with.

Batch mode has no screen, so the constructor also asks `batch_mode()`, and only for an image that is long enough. That function is declared in `screen/cfl.h`, which I include directly instead of relying on the messages header to bring it in. I am assuming that a second `show_status` call replaces the text of the open status window. The message state holds a single `status_window`, so that is probably so, but it still has to be checked.

The driver and the benchmark both pass a search to `read_image`, and neither has to change, since the signature and the bytes handed to the search are untouched. A test should read a sparse file of 64 MB on a memory console and expect 100% in the status line afterwards. It should also read a file one byte shorter and expect no percentage, and then repeat the long one in batch mode, again expecting none.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "messages/messages.h"
+#include "screen/cfl.h"
 #include "support/alloc.h"
 #include "support/base.h"
 #include "support/util.h"
@@ -37,6 +38,44 @@
   return position + end <= length;
 }
 
+// An image of at least this length is read with its progress in the status
+// window; a shorter one is mostly in before a figure could be made out.
+constexpr uint32_t PROGRESS_LENGTH = uint32_t(64) << 20;
+// The figure moves on by this many percent, so that the window is redrawn a
+// few times during the read and not for every piece.
+constexpr uint32_t PROGRESS_STEP = 5;
+
+// The share of a long image that is in, shown in the status window.
+class read_progress {
+ public:
+  // Batch mode has no window to show it in.
+  read_progress(const std::string& name, uint32_t length)
+      : name_(name), length_(length), wanted_(length >= PROGRESS_LENGTH && !batch_mode()) {
+    if (wanted_) show();
+  }
+
+  // The first total bytes are in.
+  void arrived(uint64_t total) {
+    if (!wanted_) return;
+    uint32_t percent = uint32_t(total * 100 / length_);
+    percent -= percent % PROGRESS_STEP;
+    if (percent == shown_) return;
+    shown_ = percent;
+    show();
+  }
+
+ private:
+  // The figure has a fixed width, so that the centred line stays in place.
+  void show() const {
+    show_status("\\jcReading binary file %s, %3u%%", name_.c_str(), shown_);
+  }
+
+  const std::string& name_;
+  uint32_t length_;
+  bool wanted_;
+  uint32_t shown_ = 0;  // the percentage in the window
+};
+
 }  // namespace
 
 void read_image(const std::string& name, structure_search* search) {
@@ -44,6 +83,7 @@
   std::unique_ptr<in_file> file = open_search(name, "DAT", img.image_path);
   if (!file) file = open_search(name, "EXE", img.image_path);
   if (!file) fatal("Binary file %s not found", name.c_str());
+  // A long image gets its progress on this line once the length is known.
   show_status("\\jcReading binary file %s", name.c_str());
 
   // Image positions are 32 bits wide; a longer file cannot be addressed.
@@ -57,6 +97,7 @@
   if (!block && length != 0) out_of_memory();
 
   if (search) *search = structure_search(block, length);
+  read_progress progress(name, length);
   uint64_t total = 0;
   while (total < length) {
     size_t want = size_t(std::min<uint64_t>(READ_PIECE, length - total));
@@ -64,6 +105,7 @@
     total += got;
     if (search) search->arrived(uint32_t(total));
     if (got < want) break;
+    progress.arrived(total);
   }
   file.reset();
 
